The length text shown next to a port-extension delay ignores the plain-ASCII mode. A delay that covers only micrometres is still labelled with the micro sign, a non-ASCII character, when that mode is on. In plain-ASCII mode the text should read "um" instead. With the mode off, the text should stay exactly as it is now. Numbers and rounding should not change in either mode.

DelayLengthText lets SplitSIPrefix divide the length into a value and a prefix, rounds the value to four significant digits and then appends v.Prefix followed by "m". SplitSIPrefix is declared to deliver the micro sign as the byte "\xB5", and nothing between that call and the return statement looks at App.ForceASCIIMode. The mode therefore has no effect on this text. The Port Extensions window puts the string straight into a label through AnsiToQString, so the micro sign reaches the user whatever the mode is.

Take a delay of 1e-14 s, which is 0.01 ps, at a velocity factor of 0.7. The length is about 2.0985e-6 m, so the text today is "= 2.099 \xB5m" in both modes. With the new behaviour it is "= 2.099 um" in plain-ASCII mode and still "= 2.099 \xB5m" otherwise. A delay of 1e-9 s at 0.66 gives "= 197.9 mm" before and after, because the milli prefix is already plain ASCII. At a velocity factor of 0.7 the micro prefix appears for delays below roughly 4.8 ps, which is a range that someone adjusting an extension in picoseconds can easily reach.

The program already has the rule I need: SIPrefixText returns a prefix as it is to be shown and turns the micro sign into "u" in plain-ASCII mode. It takes an index into SIPrefixes, while TSIValue carries only the prefix string. A small file-local helper, ShownSIPrefix, finds the string in SIPrefixes and returns SIPrefixText for that index. I prefer this to testing App.ForceASCIIMode here and replacing "\xB5" by hand, because that would create a second copy of the rule and make this file depend on the application state directly. FormatSIValueSpaced looks like a shortcut, but its declaration does not say whether it honours the mode, so switching to it would still have to be checked.

Two prefixes need care. A length without a prefix has the empty string, which is itself an entry of SIPrefixes, so the lookup finds it and the text stays the same. For a value that is not a number, SplitSIPrefix is declared to give a single blank, which is not in the table. The helper returns any prefix that it does not find unchanged, so that text keeps its present form too. The rounding still happens after the prefix is chosen, so a split value of 999.97 continues to show as 1000 with its prefix.

A test should switch App.ForceASCIIMode on, expect "= 2.099 um" for 1e-14 s at 0.7, and restore the flag afterwards. The same input with the flag off should give the micro sign, and one millimetre length should be checked in both modes. The existing expectation of "= -299.8 m" for -1e-6 s at a velocity factor of 1 has no prefix, so it holds as it stands.

@@ -10,8 +10,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 
 namespace quib {
+
+namespace {
+
+// The prefix of a split value in the form it is shown. SplitSIPrefix gives the micro sign in
+// every mode; SIPrefixText knows the plain-ASCII mode but takes an index, so the prefix is looked
+// up in the table first. A prefix that is not in the table, such as the blank that goes with not
+// a number, comes back unchanged.
+std::string ShownSIPrefix(const std::string& prefix) {
+    for (size_t i = 0; i < std::size(SIPrefixes); ++i)
+        if (prefix == SIPrefixes[i]) return SIPrefixText(i);
+    return prefix;
+}
+
+}  // namespace
 
 // Names, impedances and velocity factors as the lines are sold. The loss coefficients reproduce
 // the typical matched loss of each line at 100 MHz and 1 GHz (dB per 100 ft), with k0 the loss of
@@ -185,7 +200,9 @@
     SplitSIPrefix(v, delay * 299792458 * vf);
     // Rounding comes after the prefix is chosen, so a split value of 999.97 shows as 1000 and
     // keeps its prefix.
-    return "= " + FloatToStr(RoundToSignificant(4, v.Value)) + " " + v.Prefix + "m";
+    const std::string number = FloatToStr(RoundToSignificant(4, v.Value));
+    // Micrometres read "um" in the plain-ASCII mode and carry the micro sign otherwise.
+    return "= " + number + " " + ShownSIPrefix(v.Prefix) + "m";
 }
 
 // A mode below 0 or above 99 leaves text as it was, so the caller has to set it beforehand.
